The income-proof page tests cover moving between beneficiaries only in part. Stepping back with the previous button is never exercised, nor is calling the page's navigation commands directly, as the main window's Alt keys do. The go-to is tried only with an unmasked number and field code 0, although the page also accepts masked numbers and codes 3 and 41. At most stops only some navigation buttons are checked. Extend the tests to cover these ways of reaching a beneficiary, including that stepping back stores what was typed, so that a regression there is caught. Keep every existing check.

The navigation case walks three individuals with BbNext, then BbLast, then BbFirst. BbPrior appears there only as a button whose enabled state is checked and as the place where the focus lands after BbLast is clicked. Nothing in that walk presses it, so a page whose previous button moved to the wrong beneficiary, or moved without storing, would pass.

The button checks in the same walk are uneven. At the first beneficiary all four buttons are checked, at the second only BbFirst, at the third only BbNext and BbLast, and back at the first one only the focus. That makes seven enabled-state checks over four stops, where sixteen are possible.

The go-to has a similar gap. The fixture's Mostra calls PosicionaBeneficiario with the number it receives and then always FocaCampo(0). The page's header says that PosicionaBeneficiario takes a number masked or not, and that FocaCampo accepts codes 0, 3 and 41. With the code fixed inside Mostra, no caller of the helper can try the other two.

For the go-to I give Mostra a second parameter, campo, with a default of 0. Every present call of Mostra keeps its meaning, because a call with one argument still reaches FocaCampo(0). The alternative is to call PosicionaBeneficiario, FocaCampo and Processa directly in the new case, but that would duplicate the three lines the helper exists to hold.

For the buttons I add a small helper, EsperaBotoes, which takes the page and two booleans: whether one can go back and whether one can go on. BbFirst and BbPrior must match the first, BbNext and BbLast the second. Two values are enough because the present checks already treat the buttons as two pairs, one for each end of the list.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and not at the stop that failed. EsperaBotoes therefore opens a SCOPED_TRACE with the number of the current beneficiary. It dereferences Beneficiario(), which is safe here because each call comes after a check that has already read that beneficiary's number.

In the navigation case the helper replaces the individual enabled-state checks, and each replaced check is still made inside it. The first stop expects false and true, the second true and true, the third true and false, and the return to the first expects false and true again. The two focus checks stay as they are, since they test something different.

A concrete regression shows the difference. Suppose BbPrior stays disabled on the second of three beneficiaries. The present lines check only BbFirst there and then click BbLast, so they pass. With the new lines EsperaBotoes(c, true, true) expects BbPrior to be enabled, finds it disabled and fails with the second individual's number in the trace.

Stepping back gets a case of its own instead of more steps in the existing walk, because that walk goes on to test undo and re-entry and depends on the values typed earlier. The new case goes to the last of three individuals, types 30 into edtDiarias and clicks BbPrior. It expects Cpf(2) to be current, the masked number to be displayed, and COMPROV_PF to hold 3000 for Cpf(3), since the query multiplies the amount by 100.

I also expect edtDiarias not to read "30,00" after that step. If the page moved on but kept the typed value on screen, the stored amount alone would not reveal it. I assert a difference and not an exact text, because how an empty amount is displayed is not something this case should decide. A second click reaches Cpf(1), where the two backward buttons must be off.

The same case then calls BbNextClick, BbLastClick, BbPriorClick and BbFirstClick through a table of member pointers. These are public on the page, and its header says that the main window's Alt keys use them too. Each row names the individual expected and the two button states, and Processa runs after each call so that queued events are handled, as the click helper does. I do not call a backward command at the first beneficiary or a forward one at the last, because what the page should do there still has to be checked. A final BbLastClick returns to Cpf(3), whose edtDiarias must read "30,00", so the stored value is also read back.

The go-to case stores two individuals with different incomes, 1.000,00 and 2.000,00, and one company. For example, Mostra(Mascara(Cpf(2)), 41) must leave Cpf(2) as the current beneficiary and "2.000,00" in edtTotRend. With the present helper the same request can only be made with code 0. The different amounts matter, because they show that the proof was loaded and not just that the number was positioned.

For each row the case also checks the caption of the number and whether the RendTributaveis or the NaturezaPJ page is visible, which separates an individual's proof from a company's. Consecutive rows always name different beneficiaries, so a request that was silently ignored would leave the former one in place and fail. I do not assert which page is active for codes 3 and 41, since the header promises only that the proof is loaded. I also leave the button states after a go-to out of this case.

Nothing outside the tests has to change. Both new cases end by expecting no message boxes, as the navigation case does. The comment at the top of the file lists what the tests cover, so it has to mention navigation in both directions, the commands, and the go-to's numbers and codes. All expected values rest on what the page's header states or on the patterns the navigation case already relies on, so the new cases should pass with the page as it is.

@@ -1,7 +1,9 @@
 // The income-proof page over fixture declarations: which pages show for
 // individuals and companies of the own source, of a fund only and with IN4
-// lines, under natures 0, 2 and 7 and both rule sets; navigation and what
-// is stored (COMPROV_PF, COMPROV_PJ_COMPL) on the way; the deductions check
+// lines, under natures 0, 2 and 7 and both rule sets; navigation both ways,
+// by the buttons and by their commands, and what is stored (COMPROV_PF,
+// COMPROV_PJ_COMPL) on the way; the numbers and field codes that the go-to
+// call-back gives; the deductions check
 // of the rules before 2007; undo; the memos' fourteen lines; no write while
 // the mouse moves over an unchanged memo; and a company's lines shown whole.
 
@@ -73,10 +75,11 @@
   QString Ativa() const {
     return comprovante->PageControl1()->widget(comprovante->PageControl1()->currentIndex())->objectName();
   }
-  // Goes to the beneficiary (as the go-to call-back) and shows its proof.
-  void Mostra(const std::string& ni) {
+  // Goes to the beneficiary (as the go-to call-back, with that field code)
+  // and shows its proof.
+  void Mostra(const std::string& ni, int campo = 0) {
     comprovante->PosicionaBeneficiario(ni);
-    comprovante->FocaCampo(0);
+    comprovante->FocaCampo(campo);
     Processa();
   }
 
@@ -87,6 +90,16 @@
 void Item(Ficha& f, const char* codigo, const std::string& ni, TVeskAnexo* fonte = nullptr,
           const std::vector<Valor>& valores = {{"I", 1, 100000}, {"T", 1, 5000}}) {
   ASSERT_TRUE(TColecaoVeskItem::Gravado(GravaItemDe(f.d.vesk, fonte, codigo, ni, valores))) << codigo << " " << ni;
+}
+
+// The four navigation buttons: volta for first and prior, segue for next and
+// last.
+void EsperaBotoes(const TFrComprovante& c, bool volta, bool segue) {
+  SCOPED_TRACE(c.Beneficiario()->ObtemNi());
+  EXPECT_EQ(c.BbFirst()->isEnabled(), volta);
+  EXPECT_EQ(c.BbPrior()->isEnabled(), volta);
+  EXPECT_EQ(c.BbNext()->isEnabled(), segue);
+  EXPECT_EQ(c.BbLast()->isEnabled(), segue);
 }
 
 std::string Comprovante(const std::string& coluna, const std::string& ni) {
@@ -167,6 +180,41 @@
   f.Mostra(Cpf(3));
   EXPECT_EQ(c.LblVazio1()->text(), u("Não há emissão de comprovante para os rendimentos informados"));
   EXPECT_EQ(c.LblVazio2()->text(), u("ou somente existem rendimentos financeiros."));
+  EXPECT_EQ(Textos(f.Mensagens()), Textos({}));
+}
+
+// The go-to call-back gives the number with or without its mask and one of
+// the codes 0, 3 and 41: the proof of that beneficiary shows.
+TEST(FComprovanteBanco, TheGoToTakesMaskedNumbersAndItsCodes) {
+  FichaComprovante f("2009", 0, false, [](Ficha& fi) {
+    Item(fi, "0561", Cpf(1), nullptr, {{"I", 1, 100000}});
+    Item(fi, "0561", Cpf(2), nullptr, {{"I", 1, 200000}});
+    Item(fi, "1708", kEmpresa);
+  });
+  TFrComprovante& c = *f.comprovante;
+  const struct Caso {
+    std::string pedido;
+    std::string ni;
+    int campo;
+    const char* total;  // box 3 line 01; none for a company
+  } casos[] = {
+      {Mascara(Cpf(2)), Cpf(2), 0, "2.000,00"},
+      {Cpf(1), Cpf(1), 3, "1.000,00"},
+      {kEmpresaFormatada, kEmpresa, 3, nullptr},
+      {Mascara(Cpf(2)), Cpf(2), 41, "2.000,00"},
+      {kEmpresa, kEmpresa, 41, nullptr},
+      {Mascara(Cpf(1)), Cpf(1), 0, "1.000,00"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.pedido);
+    f.Mostra(k.pedido, k.campo);
+    const bool pessoa = k.total != nullptr;
+    EXPECT_EQ(c.Beneficiario()->ObtemNi(), k.ni);
+    EXPECT_EQ(c.LblNi()->text(), u(pessoa ? "CPF" : "CNPJ"));
+    EXPECT_EQ(c.FichaVisivel(P::RendTributaveis), pessoa);
+    EXPECT_EQ(c.FichaVisivel(P::NaturezaPJ), !pessoa);
+    if (pessoa) EXPECT_EQ(c.Edit("edtTotRend")->text(), u(k.total));
+  }
   EXPECT_EQ(Textos(f.Mensagens()), Textos({}));
 }
 
@@ -303,10 +351,7 @@
   ASSERT_EQ(c.Beneficiario()->ObtemNi(), Cpf(1));
   EXPECT_EQ(c.EdtNiBenef()->text(), QString::fromStdString(Mascara(Cpf(1))));
   EXPECT_EQ(c.EdtNomeBenef()->text(), u("JOSE DA SILVA"));
-  EXPECT_FALSE(c.BbFirst()->isEnabled());
-  EXPECT_FALSE(c.BbPrior()->isEnabled());
-  EXPECT_TRUE(c.BbNext()->isEnabled());
-  EXPECT_TRUE(c.BbLast()->isEnabled());
+  EsperaBotoes(c, false, true);
 
   Clica(c.PageControl1()->Aba(P::RendIsentos));
   FichaBeneficiarios::Texto(c.Edit("edtDiarias"), "50");
@@ -321,15 +366,15 @@
   EXPECT_EQ(Comprovante("CAST(Q4L2 * 100 AS BIGINT)", Cpf(1)), "5000");
   EXPECT_EQ(Comprovante("Q4L8DESCR", Cpf(1)), "BOLSA DE ESTUDOS");
   EXPECT_EQ(platform::cp1252ToQString(Comprovante("INFO_COMPL", Cpf(1))), u("PENSÃO PAGA A MARIA"));
-  EXPECT_TRUE(c.BbFirst()->isEnabled());
+  EsperaBotoes(c, true, true);
 
   Clica(c.BbLast());
   EXPECT_EQ(c.Beneficiario()->ObtemNi(), Cpf(3));
-  EXPECT_FALSE(c.BbNext()->isEnabled());
-  EXPECT_FALSE(c.BbLast()->isEnabled());
+  EsperaBotoes(c, true, false);
   EXPECT_EQ(Focado(), c.BbPrior());  // the button clicked is off: the focus moves on
   Clica(c.BbFirst());
   EXPECT_EQ(c.Beneficiario()->ObtemNi(), Cpf(1));
+  EsperaBotoes(c, false, true);
   EXPECT_EQ(Focado(), c.BbNext());
   Clica(c.PageControl1()->Aba(P::RendIsentos));
   EXPECT_EQ(c.Edit("edtDiarias")->text(), "50,00");
@@ -352,6 +397,51 @@
   Processa();
   EXPECT_EQ(c.Beneficiario()->ObtemNi(), Cpf(1));
   EXPECT_EQ(c.Edit("edtTotRend")->text(), "1.400,00");
+  EXPECT_EQ(Textos(f.Mensagens()), Textos({}));
+}
+
+// Stepping back stores what was typed and shows the beneficiary before; the
+// commands, which the main window's Alt keys call too, move as the buttons.
+TEST(FComprovanteBanco, SteppingBackStoresAndTheCommandsMoveAlike) {
+  FichaComprovante f("2009", 0, false, [](Ficha& fi) {
+    for (int i = 1; i <= 3; ++i) Item(fi, "0561", Cpf(i));
+  });
+  TFrComprovante& c = *f.comprovante;
+  Clica(c.BbLast());
+  ASSERT_EQ(c.Beneficiario()->ObtemNi(), Cpf(3));
+  Clica(c.PageControl1()->Aba(P::RendIsentos));
+  FichaBeneficiarios::Texto(c.Edit("edtDiarias"), "30");
+  Tab();
+  Clica(c.BbPrior());
+  ASSERT_EQ(c.Beneficiario()->ObtemNi(), Cpf(2));
+  EXPECT_EQ(c.EdtNiBenef()->text(), QString::fromStdString(Mascara(Cpf(2))));
+  EXPECT_EQ(Comprovante("CAST(Q4L2 * 100 AS BIGINT)", Cpf(3)), "3000");
+  EXPECT_NE(c.Edit("edtDiarias")->text(), "30,00");
+  EsperaBotoes(c, true, true);
+  Clica(c.BbPrior());
+  ASSERT_EQ(c.Beneficiario()->ObtemNi(), Cpf(1));
+  EsperaBotoes(c, false, true);
+
+  const struct Passo {
+    void (TFrComprovante::*comando)();
+    int pessoa;
+    bool volta;
+    bool segue;
+  } passos[] = {
+      {&TFrComprovante::BbNextClick, 2, true, true},   {&TFrComprovante::BbLastClick, 3, true, false},
+      {&TFrComprovante::BbPriorClick, 2, true, true},  {&TFrComprovante::BbFirstClick, 1, false, true},
+      {&TFrComprovante::BbLastClick, 3, true, false},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.pessoa);
+    (c.*p.comando)();
+    Processa();
+    EXPECT_EQ(c.Beneficiario()->ObtemNi(), Cpf(p.pessoa));
+    EsperaBotoes(c, p.volta, p.segue);
+  }
+  // Back on the last one: what stepping back stored.
+  Clica(c.PageControl1()->Aba(P::RendIsentos));
+  EXPECT_EQ(c.Edit("edtDiarias")->text(), "30,00");
   EXPECT_EQ(Textos(f.Mensagens()), Textos({}));
 }
 
